When the search for the moment a tithi, nakshatra, yoga or karana ends does not settle, its last value is returned as if it were good, and nothing records the failure. Write a line to standard error giving the search's details, so that a wrong or missing end time can be traced. Returned values must stay the same.

LimbReaches runs a secant search of at most 30 steps and then returns t1, however the loop ended. Two exits mean success: f1 is within 1e-7 degrees, or the last step was shorter than 2e-6 days. Two others do not: f1 equals f0 while still large, so the secant has no slope to follow, or the 30 steps run out. The caller gets a plain double in all four cases, so a failed search looks exactly like a good one.

Take Limb::Elongation starting at 6 degrees, a target of 12, a meanRate of 12 and from.Jd 2451545.0. Then f0 is 6 and the first guess is 2451545.5. If the sky answers NaN there, as the precise tables do beyond their span, every comparison is false, t1 becomes NaN, the loop uses up its 30 steps and NaN is returned silently. If the sky instead gives the same 6 degrees again, f1 equals f0 and the result is 2451545.5, a believable but wrong moment. With the new lines both return values are the same as before, but each failure also writes one line to stderr with the target, the start, the first guess and the result. I include the first guess because the result may be NaN, which says nothing about where the search went. Sky::Covers on that guess adds whether it lies outside the sky's span, the likeliest cause.

I track success in a settled flag rather than testing the result with std::isnan, because that test would miss the finite wrong answer. Throwing, or returning an optional, would change what callers such as ComputePanchanga receive, and this is only a diagnostic. I use stderr because velakor-chart produces JSON, probably on standard output, and that must stay clean. A search that settles writes nothing. The flag is recomputed after each step, so a stall on a later pass finds it false and is reported.

A test should use a small Sky whose longitudes are NaN after the birth moment, and check that the end time is still NaN and that a line reaches stderr. A second Sky with constant longitudes pins down the stalled case, and an ordinary sky should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "astro/CivilTime.h"
@@ -302,15 +303,27 @@
 double LimbReaches(Limb limb, const Sky& sky, const SkyAt& from, double target, double meanRate) {
     double t0 = from.Jd;
     double f0 = Wrap180(target - LimbOf(limb, from.Sun, from.Moon));
-    double t1 = t0 + f0 / meanRate;
+    const double guess = t0 + f0 / meanRate;
+    double t1 = guess;
+    bool settled = false;
     for (int i = 0; i < 30; ++i) {
         const double f1 = Wrap180(target - LimbValue(limb, sky, t1));
-        if (std::fabs(f1) < 1e-7 || f1 == f0) break;
+        settled = std::fabs(f1) < 1e-7;
+        if (settled || f1 == f0) break;
         const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         t0 = t1;
         f0 = f1;
         t1 = t2;
-        if (std::fabs(t1 - t0) < 2e-6) break;  // a fifth of a second
+        settled = std::fabs(t1 - t0) < 2e-6;  // a fifth of a second
+        if (settled) break;
+    }
+    if (!settled) {
+        // The result may be no number at all: the first guess tells where the search went.
+        const char* name = limb == Limb::Elongation ? "elongation" : limb == Limb::Moon ? "Moon" : "sum";
+        std::fprintf(stderr,
+                     "panchanga: the search for %s %.4f degrees from JD %.5f did not settle: "
+                     "first guess JD %.5f%s, result JD %.5f\n",
+                     name, target, from.Jd, guess, sky.Covers(guess) ? "" : " (outside the sky's span)", t1);
     }
     return t1;
 }
